The scripted beams accept direction codes they do not have. A horizontal beam knows left (4) and right (6), a vertical one up (8) and down (2), yet any other code still releases a beam: it goes right from `SpawnHorizontalBeam` and down from `SpawnVerticalBeam`. A mistyped stage script therefore produces a real hazard travelling in a direction nobody wrote, which is hard to trace back. A code that does not belong to the kind of beam requested should release no beam at all. Beams with the correct codes must look, move and time exactly as before.

The direction of a beam is decided by a single comparison in each spawn function. `SpawnHorizontalBeam` computes `leftwards` as `dirCode == 4`, and `SpawnVerticalBeam` computes `upwards` as `dirCode == 8`. Everything that fails the comparison falls into the other branch, so the code for right or down is never actually tested. The value 6 works for a horizontal beam only because it is not 4, and 2 works for a vertical beam only because it is not 8.

That matters because the number comes from a stage script. The script runner hands its arguments straight to these two functions, and the header documents the four keypad codes: 4 left, 6 right, 8 up, 2 down. The easiest mistake is to use a code from the wrong axis, and today that mistake yields a working beam rather than a missing one. The author sees a hazard, just not the one that was written.

Take `SpawnHorizontalBeam(0, 96, 8, 6)`, a horizontal beam with the code for up. At present `leftwards` is false, so x becomes -112, `kBeamDir` becomes 0, and after the warning the blocks start at a centre of -112 - 128 + 64 = -176 and fly right along that row. With the new lines the horizontal sides hold only codes 4 and 6, the lookup returns nullptr, and the function returns before it asks for an actor. There is no sign, no sound and no block.

A correct call has to come out unchanged. `SpawnVerticalBeam(260, 480, 8, 6)` currently places the sign at x 260 and y 464 and sets the direction to 90. The new row for code 8 holds the same 464.0f and 90. The firing update then takes its upward branch as before, and the first block has its centre at 464 + 128 + 64 = 656.

For an unknown code I choose to release nothing. The alternative is to keep a default direction, but a default is exactly what hides the mistake. I also considered passing a horizontal request with code 8 or 2 on to the vertical function. That would be guesswork, because the meaning of the coordinates differs: one function ignores x and the other ignores y, so the script may never have supplied a sensible value for the other axis.

The smallest fix would be a second comparison in each function, with an early return. It would work, but each code would then be compared in one expression while its edge and its angle are picked in two more. I prefer one small row per side that holds the code, the flight direction and the position of the sign. A code is then valid exactly when it has a row, and a row cannot supply an edge without the matching angle.

There are two arrays rather than one, because validity depends on the kind of beam. With a single array of four codes, a horizontal request with code 8 would find the row for up, and I would need another check to refuse it. Separate arrays for the horizontal and vertical sides make the wrong axis and a meaningless number such as 5 or 0 the same case: no row is found.

The two firing updates also test the direction loosely. The horizontal one treats any nonzero angle as leftwards, while the vertical one compares with a literal 270. Since the spawn functions can only write angles taken from the rows, the results there do not change. I still want both updates to compare with the same named angles that the rows use, so that the value written at creation and the value tested while firing cannot drift apart.

The helper that acquires the beam currently returns the actor, and each spawn function fills in `kBeamDir` afterwards. Once the side is known before the actor is acquired, the direction can simply be an argument. The helper then sets all four work words itself and has nothing to return, and the check for a full pool stays in one place. The same words receive the same values as today for valid codes, which matters because recorded state probably covers them.

The order of the checks is deliberate. The lookup comes before the acquisition, so a refused request takes no record from the pool and leaves no half-initialised actor behind. The number of blinks plays no part in the decision: a valid beam with 0 blinks is still created with that count, as today. The unused coordinate of each function stays unused, and the signatures do not change, so the callers compile as they are.

The one visible difference is for a script that already relies on the fallback, for instance one that writes 0 for a beam to the right. Such a beam would disappear. The header does not document any such code, so I regard that as an error in the script, but the shipped stage scripts still have to be checked for beam events with codes outside their pair before this goes out. The comments above the spawn functions should state the rule, because it is now part of what the functions promise.

A test should call both functions with codes of the other axis and with a number such as 5, and expect `CountActiveActors()` to stay the same after each call. It should also pin the four valid codes: sign positions of 624 and -112 for left and right, 464 and -112 for up and down, with angles of 180, 0, 90 and 270. The existing beam calls in the tests use only codes 4, 6, 8 and 2 on their proper axes, so what they get should not change.

@@ -28,6 +28,31 @@
 constexpr float kBlockSpeed = 128;   // one block length per frame: the blocks touch
 constexpr int32_t kSignSize = 128;
 
+// Flight directions of the blocks, in degrees.
+constexpr int32_t kDirRight = 0;
+constexpr int32_t kDirUp = 90;
+constexpr int32_t kDirLeft = 180;
+constexpr int32_t kDirDown = 270;
+
+// A side of the screen a beam can start from, chosen by the script's direction code.
+struct BeamSide {
+    int32_t dirCode;  // as on the numeric keypad
+    int32_t dir;
+    float signEdge;  // the sign's x or y at that side: 16 pixels of it on screen
+};
+
+constexpr BeamSide kHorizontalSides[] = {{4, kDirLeft, 624.0f}, {6, kDirRight, -112.0f}};
+constexpr BeamSide kVerticalSides[] = {{8, kDirUp, 464.0f}, {2, kDirDown, -112.0f}};
+
+// The side `dirCode` names, or nullptr for a code this kind of beam does not have.
+template <int N>
+static const BeamSide* FindBeamSide(const BeamSide (&sides)[N], int32_t dirCode) {
+    for (const BeamSide& side : sides) {
+        if (side.dirCode == dirCode) return &side;
+    }
+    return nullptr;
+}
+
 static void UpdateHorizontalBeamFiring(Actor* a);
 static void UpdateVerticalBeamFiring(Actor* a);
 
@@ -56,13 +81,13 @@
 
 // Each block starts one block length outside the screen, behind the sign.
 static void UpdateHorizontalBeamFiring(Actor* a) {
-    float cx = a->work[kBeamDir].i != 0 ? a->x + 128 + 64 : a->x - 128 + 64;
+    float cx = a->work[kBeamDir].i == kDirLeft ? a->x + 128 + 64 : a->x - 128 + 64;
     SpawnEnemyShot005(cx, a->y + 64, a->work[kBeamDir].i, kBlockSpeed);
     CountBeamFrame(a);
 }
 
 static void UpdateVerticalBeamFiring(Actor* a) {
-    float cy = a->work[kBeamDir].i == 270 ? a->y - 128 + 64 : a->y + 128 + 64;
+    float cy = a->work[kBeamDir].i == kDirDown ? a->y - 128 + 64 : a->y + 128 + 64;
     SpawnEnemyShot010(a->x + 64, cy, a->work[kBeamDir].i, kBlockSpeed);
     CountBeamFrame(a);
 }
@@ -88,33 +113,31 @@
     return a;
 }
 
-static Actor* AcquireBeam(ActorFn update, ActorFn draw, float x, float y, int32_t blinks) {
+static void StartBeam(ActorFn update, ActorFn draw, float x, float y, int32_t dir,
+                      int32_t blinks) {
     Actor* a = AcquireEvent(update, draw, x, y, kSignSize);
-    if (!a) return nullptr;
+    if (!a) return;
     a->work[kTick].i = 0;
     a->work[kSignHidden].i = 0;
     a->work[kBlinksLeft].i = blinks;
-    return a;
+    a->work[kBeamDir].i = dir;
 }
 
 // The x argument is not used: the sign sits at the edge the band starts from.
+// A code other than left or right releases no beam.
 void SpawnHorizontalBeam(int32_t, int32_t y, int32_t dirCode, int32_t blinks) {
-    bool leftwards = dirCode == 4;
-    float x = leftwards ? 624.0f : -112.0f;  // 16 pixels of the sign on screen
-    Actor* a = AcquireBeam(UpdateHorizontalBeamWarning, DrawHorizontalBeam, x, static_cast<float>(y),
-                           blinks);
-    if (!a) return;
-    a->work[kBeamDir].i = leftwards ? 180 : 0;
-}
-
-// The y argument is not used.
+    const BeamSide* side = FindBeamSide(kHorizontalSides, dirCode);
+    if (!side) return;
+    StartBeam(UpdateHorizontalBeamWarning, DrawHorizontalBeam, side->signEdge,
+              static_cast<float>(y), side->dir, blinks);
+}
+
+// The y argument is not used. A code other than up or down releases no beam.
 void SpawnVerticalBeam(int32_t x, int32_t, int32_t dirCode, int32_t blinks) {
-    bool upwards = dirCode == 8;
-    float y = upwards ? 464.0f : -112.0f;
-    Actor* a = AcquireBeam(UpdateVerticalBeamWarning, DrawVerticalBeam, static_cast<float>(x), y,
-                           blinks);
-    if (!a) return;
-    a->work[kBeamDir].i = upwards ? 90 : 270;
+    const BeamSide* side = FindBeamSide(kVerticalSides, dirCode);
+    if (!side) return;
+    StartBeam(UpdateVerticalBeamWarning, DrawVerticalBeam, static_cast<float>(x),
+              side->signEdge, side->dir, blinks);
 }
 
 // Streams: an invisible actor outside the field releasing enemies at random for a
